The tests for evaluateInOrder rely on promises that they never check. Consumed results go into plain vectors because consume calls must not overlap, yet a run that consumed on another thread or evaluated an item twice could still pass. Please have every run in this file check its consume thread, its consume order, that nothing is consumed after a stop, and that no item is evaluated twice. Also cover a stop while another evaluation is still running, a stop with a concurrency of 1, zero items, fewer items than the concurrency, and results that can only be moved.

The header comment of this test file states a rule that the tests depend on: consumed results go into plain vectors because consume calls must not overlap. That is a property of evaluateInOrder itself, and the tests treat it as given. If it broke, a plain vector would be written from two threads at once. The outcome would then be a data race that may or may not show, instead of a clear failure.

The cause is that each test passes its callbacks straight to evaluateInOrder and then looks only at what it collected. The first test, for example, uses 6 items with a concurrency of 3 and fills a vector named consumed. A list with the right contents says nothing about which thread appended to it. It also says nothing about whether an item was evaluated twice with one of the results thrown away.

These promises hold for any run, whatever the item count and concurrency are. I therefore want them checked around every run and not in one more dedicated test. A dedicated test would exercise a single combination, whereas the existing runs already cover several useful ones: 6 and 3, 40 and 4, 30 and 3, 3 and 1, 4 and 2, and 6 and 4 with refused threads.

The simplest shape is a function template in the anonymous namespace, evaluateChecked, with the same parameters as evaluateInOrder. It wraps both callbacks, forwards to evaluateInOrder and checks what passes through. Each test then changes only the name it calls, and its own callbacks and expectations stay as they are. The alternative is a recording object that each consume callback has to notify. That would need a declaration and a call in every test, and a future test could easily forget one of them.

On the consume side, the wrapper compares the current thread with the one that made the call. If every consume call runs on that one thread, two of them cannot overlap, so a separate flag for overlapping would be redundant. In evaluateInOrder the consuming loop runs in the calling function itself, both with workers and in the one-by-one path, so this expectation matches the program as it stands. It also means that nextItem and stopped can be plain variables.

The wrapper also expects each consumed index to equal nextItem, and it expects no consume call once an earlier one has returned true. At the end it expects that the run either was stopped or consumed all items. For the run with 6 items, nextItem goes from 0 to 6 and the final condition holds because 6 equals count. If a run ended silently after item 4, nextItem would be 5 and the condition would fail, even if the test itself never looked at the number of items.

On the evaluate side, several threads may be active, so the count for each item is an atomic integer in a vector of length count. The wrapper raises the count before it calls the real callback, which means that an evaluation that throws std::bad_alloc is still counted. Suppose a faulty scheduler evaluated item 2 twice in the first run and both evaluations returned 20. The consumed list would still be 0 to 5 under the present lines, while the wrapper sees a count of 2 and reports it.

The wrapper must not claim more than evaluateInOrder guarantees. It would be tempting to expect that no evaluation starts after consume has returned true, but a worker may legitimately start an item in the short gap before the stop is recorded. The check on stops therefore concerns only consume calls, and how far evaluations may run ahead stays with the tests that compute that limit.

A stop while another evaluation is still running deserves its own test, because that evaluation uses variables of the caller. If the call returned early, the worker would touch variables that may no longer exist. I use 10 items with a concurrency of 2. The consume call for item 0 waits until item 1 has started, announces the stop and returns true. Item 1 waits for that announcement, sleeps for 50 milliseconds and only then sets finished.

The values in that test follow from the limit on running ahead. While item 0 is being consumed, none of the items counts as consumed yet, so with a concurrency of 2 only items 0 and 1 may start. Recording the stop and raising the consumed count happen under the same lock, so item 2 never gets its turn. The test can therefore expect exactly 2 started evaluations, finished set to true and a consumed list holding only 0. The sleep does not decide whether correct code passes; it only makes a premature return more likely to be noticed.

With a concurrency of 1 the promise is stricter, since everything runs as a plain loop on the calling thread. Stopping at item 2 out of 5 has to leave both the evaluated and the consumed list at 0, 1, 2. Plain vectors are enough for both lists there. I do not add an out-of-memory expectation for this path, because evaluateInOrder has no try block around its one-by-one evaluations.

The remaining cases are about sizes and types. With zero items neither callback may be called, and I run that with concurrencies of 1 and 4 because the second value goes through the code that sets up workers. With 3 items and a concurrency of 8 the run still has to yield 0, 10, 20, which shows that surplus concurrency invents no items. These are the places where an index or a wait condition would most easily go wrong by one.

Results that can only be moved matter because the consume callback takes an rvalue reference, which suggests that expensive results are meant to be moved and not copied. A run with std::unique_ptr<int> pins that down at compile time, since any copy on the way would not build. At run time the test checks that 5 pointers arrive, that none of them is null and that they hold 0, 10, 20, 30 and 40. It uses concurrencies of 1 and 3, so both the plain loop and the stored results are covered.

The file also uses std::vector and std::optional without including their headers itself, and the wrapper and the new cases need std::function, std::unique_ptr and std::move. I include what the file uses, so that it does not depend on what evaluateInOrder's header happens to pull in. The header comment has to mention the shared checks and the wider list of cases, since its present list would otherwise be incomplete. No check that exists today is dropped or loosened, and evaluateInOrder itself needs no change.

@@ -3,8 +3,10 @@
  * strictly by index. Each test passes an item count, a concurrency, an evaluate callback and a
  * consume callback that returns true to stop. Evaluations may overlap, so state they share is
  * atomic or locked, while consumed results go into plain vectors because consume calls must not
- * overlap. The remaining tests cover the limit on running ahead, an evaluation that runs out of
- * memory, and a system that refuses new threads.
+ * overlap. Every test runs through evaluateChecked, which checks what holds for any run. The
+ * remaining tests cover the limit on running ahead, stops, zero items, fewer items than the
+ * concurrency, results that can only be moved, an evaluation that runs out of memory, and a system
+ * that refuses new threads.
  */
 #include "Engines/ImageEngine/OrderedParallelEvaluation.h"
 
@@ -16,9 +18,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,38 @@
     std::vector<int> m_reached;
 };
 
+// Calls evaluateInOrder and checks what it owes to every caller, whatever the test itself looks at:
+// no item is evaluated twice, and results are consumed on the calling thread, in order, each after
+// its evaluation and none after a stop.
+template <typename Result>
+void evaluateChecked(int count, int concurrency, const std::function<Result(int)>& evaluate,
+                     const std::function<bool(int, Result&&)>& consume)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic because evaluations may overlap. The other two are used by consume calls only.
+    std::vector<std::atomic<int>> evaluations(count);
+    int nextItem = 0;
+    bool stopped = false;
+    evaluateInOrder<Result>(
+        count, concurrency,
+        [&](int item) -> Result {
+            // Counted first, so that an evaluation that throws is counted as well.
+            EXPECT_EQ(++evaluations.at(item), 1) << "item " << item << " was evaluated before";
+            return evaluate(item);
+        },
+        [&](int item, Result&& result) {
+            // Calls that all run on one thread cannot overlap either.
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << item << " consumed elsewhere";
+            EXPECT_FALSE(stopped) << "item " << item << " consumed after the stop";
+            EXPECT_EQ(item, nextItem);
+            EXPECT_EQ(evaluations.at(item).load(), 1);
+            ++nextItem;
+            stopped = consume(item, std::move(result));
+            return stopped;
+        });
+    EXPECT_TRUE(stopped || nextItem == count) << "ended after " << nextItem << " of " << count << " items";
+}
+
 } // namespace
 
 TEST(OrderedParallelEvaluation, HandsResultsOverInOrderEvenWhenLaterItemsFinishFirst)
@@ -57,7 +97,7 @@
     Milestones milestones;
     std::atomic<bool> waitedForLaterItem{false};
     std::vector<int> consumed;
-    evaluateInOrder<int>(
+    evaluateChecked<int>(
         6, 3,
         [&](int item) {
             // Item 0 holds its place until item 2 is done, which is possible only if items 0, 1
@@ -82,7 +122,7 @@
     std::mutex mutex;
     std::vector<int> started;
     std::vector<int> consumed;
-    evaluateInOrder<int>(
+    evaluateChecked<int>(
         40, 4,
         [&](int item) {
             std::lock_guard lock(mutex);
@@ -101,13 +141,64 @@
         EXPECT_LT(item, 5 + 4) << "never more than the concurrency ahead of the stop";
 }
 
+// Item 1 is still being evaluated when consume stops the run at item 0. Its result is dropped, but
+// the call must not return before that evaluation ends, because it uses variables of the caller.
+TEST(OrderedParallelEvaluation, WaitsForARunningEvaluationAfterAStopAndDropsItsResult)
+{
+    Milestones started;
+    Milestones stopping;
+    std::atomic<int> startedCount{0};
+    std::atomic<bool> finished{false};
+    std::vector<int> consumed;
+    evaluateChecked<int>(
+        10, 2,
+        [&](int item) {
+            ++startedCount;
+            started.reach(item);
+            if (item == 1) {
+                EXPECT_TRUE(stopping.waitFor(0));
+                // Leaves a run that does not wait enough time to return too early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            }
+            return item;
+        },
+        [&](int item, int&&) {
+            consumed.push_back(item);
+            EXPECT_TRUE(started.waitFor(1));
+            stopping.reach(item);
+            return true;
+        });
+    EXPECT_TRUE(finished) << "the call returned while item 1 was still running";
+    EXPECT_EQ(startedCount.load(), 2) << "item 2 is too far ahead until item 0 is consumed";
+    EXPECT_EQ(consumed, (std::vector<int>{0}));
+}
+
+TEST(OrderedParallelEvaluation, EvaluatesNothingBeyondTheStopWithConcurrencyOne)
+{
+    std::vector<int> evaluated;
+    std::vector<int> consumed;
+    evaluateChecked<int>(
+        5, 1,
+        [&](int item) {
+            evaluated.push_back(item);
+            return item;
+        },
+        [&](int item, int&&) {
+            consumed.push_back(item);
+            return item == 2;
+        });
+    EXPECT_EQ(evaluated, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(OrderedParallelEvaluation, RunsNoMoreThanTheConcurrencyAtOnceNorFurtherAhead)
 {
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
     std::atomic<int> consumedCount{0};
     std::atomic<bool> ranAhead{false};
-    evaluateInOrder<int>(
+    evaluateChecked<int>(
         30, 3,
         [&](int item) {
             const int now = ++running;
@@ -140,7 +231,7 @@
 {
     const auto caller = std::this_thread::get_id();
     std::vector<std::string> calls;
-    evaluateInOrder<int>(
+    evaluateChecked<int>(
         3, 1,
         [&](int item) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -160,7 +251,7 @@
 TEST(OrderedParallelEvaluation, TurnsAnEvaluationOutOfMemoryIntoAnEmptyResult)
 {
     std::vector<std::optional<int>> consumed;
-    evaluateInOrder<std::optional<int>>(
+    evaluateChecked<std::optional<int>>(
         4, 2,
         [](int item) -> std::optional<int> {
             if (item == 1)
@@ -184,7 +275,7 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> consumed;
     bool allHere = true;
-    evaluateInOrder<int>(
+    evaluateChecked<int>(
         6, 4,
         [&](int item) {
             // This plain bool is written without a lock, which is valid only as long as every
@@ -199,3 +290,48 @@
     EXPECT_EQ(consumed, (std::vector<int>{0, 10, 20, 30, 40, 50}));
     EXPECT_TRUE(allHere);
 }
+
+TEST(OrderedParallelEvaluation, CallsNothingWhenThereAreNoItems)
+{
+    for (int concurrency : {1, 4}) {
+        std::atomic<int> calls{0};
+        evaluateChecked<int>(
+            0, concurrency, [&](int) { return ++calls; },
+            [&](int, int&&) {
+                ++calls;
+                return false;
+            });
+        EXPECT_EQ(calls.load(), 0) << "with a concurrency of " << concurrency;
+    }
+}
+
+TEST(OrderedParallelEvaluation, HandsOverEveryItemWhenThereAreFewerThanTheConcurrency)
+{
+    std::vector<int> consumed;
+    evaluateChecked<int>(
+        3, 8, [](int item) { return item * 10; },
+        [&](int, int&& result) {
+            consumed.push_back(result);
+            return false;
+        });
+    EXPECT_EQ(consumed, (std::vector<int>{0, 10, 20}));
+}
+
+// A copy anywhere between evaluate and consume would keep this test from compiling.
+TEST(OrderedParallelEvaluation, HandsOverResultsThatCanOnlyBeMoved)
+{
+    for (int concurrency : {1, 3}) {
+        std::vector<std::unique_ptr<int>> consumed;
+        evaluateChecked<std::unique_ptr<int>>(
+            5, concurrency, [](int item) { return std::make_unique<int>(item * 10); },
+            [&](int, std::unique_ptr<int>&& result) {
+                consumed.push_back(std::move(result));
+                return false;
+            });
+        ASSERT_EQ(consumed.size(), 5u);
+        for (int item = 0; item < 5; ++item) {
+            ASSERT_NE(consumed[item], nullptr);
+            EXPECT_EQ(*consumed[item], item * 10);
+        }
+    }
+}
